ClassifyPoints handles every other projector in one long loop body. That body mixes picking points, using the aim estimate, aiming the rest in full and changing classes. It also spells out again the rules that ClassifyByGalvoAngle and ClassifyByNormal use to decide whether another projector shares or takes a point, so a change to a rule has to be made twice. In the normal test, it computes the other projector's cosine twice for many points. Please make the per-projector work readable as separate steps, give the list and one-point tests common sharing and takeover rules, and compute that cosine once per projector and point. All coverage classes must stay as they are.

ClassifyPoints is meant to give every point the class that ClassifyByGalvoAngle or ClassifyByNormal would give it, only faster. After the pass for our own projector, it walks over data.entries. For each other projector, a single loop body builds an estimator, defines two lambdas, filters the pending points, collects frame points, reads estimates, fills records, aims them and finally erases the points that were taken. Each step depends on lists that the previous step filled, and nothing but a comment marks where one step ends.

The bigger problem is that the rules exist twice. In ClassifyByGalvoAngle, an entry that reaches a point makes it kCoverageShared, and a smaller squared radius makes it kCoverageElsewhere. The reached lambda in ClassifyPoints says the same thing in a different form: it sets the shared class itself and returns a bool that means taken. The normal test has the same duplication, with the cosine limit on top. If someone changes how a tie is handled in one of these places, the list and the one-point test disagree without any compiler complaint.

The normal test has a third form of its rule. The filter over pending skips a point when the point is already shared or the cosine is not above data.cosLimit, and the cosine is also not above measure[at]. That condition is the rule read backwards: it describes when the rule changes nothing. It is correct, but a reader has to work that out, and it has to follow any change to the rule.

The filter also throws away what it computed. It calculates cosOther from there(j) and the turned normal, and then keeps only the index j. When the estimate says the entry surely reaches the point, or when the full aim says so, reached computes the same cosine again from the same position and normal. The second result cannot differ in any useful way, because a full aim only adds the angles to the record and the point itself is the same.

So I state each rule once, as a small function that returns a class. CoverageByRadius takes the other entry's squared radius and our own, and returns kCoverageElsewhere only if the other is strictly smaller, otherwise kCoverageShared. CoverageByCosine takes the current class, the two cosines and data. It returns kCoverageElsewhere if the other cosine is strictly greater than ours, kCoverageShared if it is above data.cosLimit, and otherwise the class that came in. The one-point tests assign the result to coverage and return as soon as it is kCoverageElsewhere.

The old normal code tests the limit first and the takeover second, while CoverageByCosine tests the takeover first. The order does not matter for the result. In the old code a takeover overrides the shared class anyway, and when there is no takeover only the limit decides. A tie between the two cosines is not a takeover in either form, so both projectors still draw the point.

With the rule returning a class, the filter becomes simple. For each pending point, PickCandidates computes the class the point would get if the entry reached it, and drops the point when that is the class it already has. Otherwise it stores that class in verdicts, next to the index in candidates. The remaining steps only have to find out whether the entry reaches the point. That removes the second cosine computation without a separate cache of cosines.

Take a normal-test point with our cosine 0.9, a limit of 0.5 and class kCoverageOnlyHere, and a second projector whose cosine is 0.7. Today the filter keeps the point because 0.7 is above 0.5. If the entry reaches the point, reached computes 0.7 again and sets kCoverageShared, and since 0.7 is not above 0.9 the point is not taken. With the new code the verdict is kCoverageShared, which differs from kCoverageOnlyHere, so the point becomes a candidate and gets that stored verdict once it is known to be reached.

If a third projector then has cosine 0.6, the old filter skips the point because it is already shared and 0.6 is not above 0.9. The new verdict is again kCoverageShared, equal to the current class, so the point is skipped too. If the third cosine were 0.95, both forms would keep the point and make it kCoverageElsewhere on a hit. The stored verdict cannot go stale, because a point appears at most once among the candidates of an entry and its class does not change between the filter and the settling.

For the steps themselves I use a class, EntryWalk, with PickCandidates, SettleByEstimate and SettleByAim called in that order from Ask. Free functions would also work, but each would need the points, type, data, scratch and classes passed along. ClassifyPoints keeps its own-projector pass and the loop over entries, including the early break once nothing is pending. I do not build ClassifyPoints from calls to the one-point tests, because that would give up aiming many points together and settling points by estimate.

The galvo shortcuts keep their own comparisons. There the estimate gives bounds instead of a radius: GreatestRadius2 below our radius proves a takeover, and LeastRadius2 at or above it proves there is none. With our squared radius at 0.04 and an estimate of x = 0.1, y = 0, margin = 0.01, GreatestRadius2 is 0.0122, so if the point is surely within the field it becomes kCoverageElsewhere without a full aim, as it does today. The weaker case also stays: a point that is already shared needs no proof that it is within the field when LeastRadius2 shows it cannot be taken.

Only candidates that the estimate cannot settle go into unsettled. This list holds positions in candidates instead of point indices, because SettleByAim needs both the point and its verdict. An unusable estimate still leads to a full aim, and an estimate that is surely beyond the limit still leaves the class alone. When nothing is unsettled, SettleByAim returns before it touches the records, which matches the present check for empty records.

The normal needs some care. NormalOf applies reverseNormals but does not normalise, so both callers can still test the raw vector for zero before calling Unit. Normalising inside would move that test to after the division, and an extremely long normal whose squared length overflows would then look like a missing one. CosineAt subtracts the point from the projector position and takes the dot product with the unit normal, in the same order of operations as now. CosineFrom first turns the point and the normal into the other entry's frame, so the values that go into the comparisons do not change.

The tests should pin down agreement between the list and the one-point tests for both types, on points near the field edge, near a handover and in the middle of a field. The clipping tests already call ClassifyPoints and both one-point functions, so that comparison has a natural place. Useful extra cases are an exact tie, a point without a normal, reversed normals, and three projectors where the second shares a point and the third takes it. The last case exercises a verdict that replaces a class changed by an earlier entry.

@@ -115,6 +115,38 @@
 // The point as projector p's turn sees it: back from ours, into its own.
 Vec3 IntoFrameOf(const ClipProjector& p, Vec3 point, const ClipData& data) {
   return p.turn.Turn(data.turn.TurnBack(point));
+}
+
+// The surface normal at a CAD point, reversed when the clipping parameter
+// asks for it; not of unit length, and zero where the point carries none.
+Vec3 NormalOf(const CadPoint& p, const ClipData& data) {
+  const Vec3 normal{p.vx, p.vy, p.vz};
+  return data.reverseNormals ? -1.0 * normal : normal;
+}
+
+// How squarely projector p sees the surface at a point: the cosine between
+// the unit normal there and the direction to p, both as p's turn sees them.
+double CosineAt(const ClipProjector& p, Vec3 point, Vec3 normal) {
+  const Vec3 position{p.vector.X, p.vector.Y, p.vector.Z};
+  return Dot(Unit(position - point), normal);
+}
+
+// The same for another entry, from a point and a unit normal in our turn.
+double CosineFrom(const ClipProjector& other, Vec3 point, Vec3 normal, const ClipData& data) {
+  return CosineAt(other, IntoFrameOf(other, point, data), IntoFrameOf(other, normal, data));
+}
+
+// The rule of type 2: the class of a point drawn here once another entry
+// reaches it within its field. A tie is drawn by both.
+int CoverageByRadius(double radius2, double ownRadius2) {
+  return radius2 < ownRadius2 ? kCoverageElsewhere : kCoverageShared;
+}
+
+// The rule of type 3, likewise; an entry beyond the incidence limit leaves
+// the class as it was.
+int CoverageByCosine(int coverage, double cosine, double ownCosine, const ClipData& data) {
+  if (cosine > ownCosine) return kCoverageElsewhere;
+  return cosine > data.cosLimit ? kCoverageShared : coverage;
 }
 
 // Our tool frame straight into projector p's own frame: the turn back from
@@ -217,8 +249,8 @@
     if (other.number == data.own) continue;
     const AimResult b = AimWith(other, IntoFrameOf(other, point, data), data);
     if (!WithinField(b)) continue;
-    coverage = kCoverageShared;
-    if (b.x * b.x + b.y * b.y < r) return kCoverageElsewhere;  // a tie is drawn by both
+    coverage = CoverageByRadius(b.x * b.x + b.y * b.y, r);
+    if (coverage == kCoverageElsewhere) return coverage;
   }
   return coverage;
 }
@@ -227,23 +259,17 @@
   const ClipProjector& own = data.entries[static_cast<size_t>(data.own)];
   const Vec3 point{cur.x, cur.y, cur.z};
   if (!WithinField(AimWith(own, point, data))) return kCoverageNotHere;
-  Vec3 normal{cur.vx, cur.vy, cur.vz};
-  if (data.reverseNormals) normal = -1.0 * normal;
-  if (Dot(normal, normal) == 0) return kCoverageShared;
-  normal = Unit(normal);
-  const Vec3 ownPosition{own.vector.X, own.vector.Y, own.vector.Z};
-  const double cosOwn = Dot(Unit(ownPosition - point), normal);
+  const Vec3 given = NormalOf(cur, data);
+  if (Dot(given, given) == 0) return kCoverageShared;
+  const Vec3 normal = Unit(given);
+  const double cosOwn = CosineAt(own, point, normal);
   if (cosOwn <= data.cosLimit) return kCoverageNotHere;
   int coverage = kCoverageOnlyHere;
   for (const ClipProjector& other : data.entries) {
     if (other.number == data.own) continue;
-    const Vec3 there = IntoFrameOf(other, point, data);
-    if (!WithinField(AimWith(other, there, data))) continue;
-    const Vec3 normalThere = IntoFrameOf(other, normal, data);
-    const Vec3 position{other.vector.X, other.vector.Y, other.vector.Z};
-    const double cosOther = Dot(Unit(position - there), normalThere);
-    if (cosOther > data.cosLimit) coverage = kCoverageShared;
-    if (cosOther > cosOwn) return kCoverageElsewhere;
+    if (!WithinField(AimWith(other, IntoFrameOf(other, point, data), data))) continue;
+    coverage = CoverageByCosine(coverage, CosineFrom(other, point, normal, data), cosOwn, data);
+    if (coverage == kCoverageElsewhere) return coverage;
   }
   return coverage;
 }
@@ -269,7 +295,10 @@
   std::vector<PointRecord> records;
   std::vector<double> measure;
   std::vector<Vec3> normals;
-  std::vector<int> pending, candidates, aimed;
+  std::vector<int> pending;       // drawn here so far, and not taken
+  std::vector<int> candidates;    // the pending points an entry may change
+  std::vector<int> verdicts;      // type 3: each candidate's class if reached
+  std::vector<size_t> unsettled;  // places in candidates that need the full aim
   detail::FramePoints frames;
   std::vector<detail::AimEstimate> estimates;
 };
@@ -278,6 +307,110 @@
   thread_local ClassifyScratch scratch;
   return scratch;
 }
+
+// The other entries' part of ClassifyPoints: entry by entry, as the
+// one-point tests go, over the points no entry has taken yet. An entry
+// changes a point's class only when it reaches the point within its field
+// and either is the first to do so (class 3 becomes 2) or does better than
+// this projector (class 1). Most points settle that from the estimate of the
+// entry's aim or from the normal alone; the rest are aimed in full, together.
+class EntryWalk {
+ public:
+  EntryWalk(const CadPoint* points, int type, const ClipData& data, ClassifyScratch& scratch,
+            std::vector<int>& classes)
+      : points_(points), type_(type), data_(data), scratch_(scratch), classes_(classes) {}
+
+  bool Done() const { return scratch_.pending.empty(); }
+
+  void Ask(const ClipProjector& other) {
+    PickCandidates(other);
+    SettleByEstimate(other);
+    SettleByAim(other);
+    // A point leaves the walk once an entry takes it.
+    std::erase_if(scratch_.pending, [&](int j) { return ClassOf(j) == kCoverageElsewhere; });
+  }
+
+ private:
+  int& ClassOf(int j) { return classes_[static_cast<size_t>(j)]; }
+  double OwnMeasure(int j) const { return scratch_.measure[static_cast<size_t>(j)]; }
+  Vec3 PointAt(int j) const { return {points_[j].x, points_[j].y, points_[j].z}; }
+
+  // The normal test needs no angle to see what the entry would make of a
+  // point; one whose class would stay as it is is no candidate.
+  void PickCandidates(const ClipProjector& other) {
+    scratch_.candidates.clear();
+    scratch_.verdicts.clear();
+    for (const int j : scratch_.pending) {
+      if (type_ == kClipNormal) {
+        const Vec3 normal = scratch_.normals[static_cast<size_t>(j)];
+        const double cosine = CosineFrom(other, PointAt(j), normal, data_);
+        const int verdict = CoverageByCosine(ClassOf(j), cosine, OwnMeasure(j), data_);
+        if (verdict == ClassOf(j)) continue;
+        scratch_.verdicts.push_back(verdict);
+      }
+      scratch_.candidates.push_back(j);
+    }
+  }
+
+  void SettleByEstimate(const ClipProjector& other) {
+    const detail::AimEstimator estimator(other.vector, data_.geometry);
+    const FrameMap intoOther = MapInto(other, data_);
+    scratch_.frames.Clear();
+    for (const int j : scratch_.candidates) scratch_.frames.Add(intoOther(PointAt(j)));
+    estimator.All(scratch_.frames, scratch_.estimates);
+    scratch_.unsettled.clear();
+    for (size_t c = 0; c < scratch_.candidates.size(); ++c) {
+      if (!Settles(scratch_.estimates[c], c)) scratch_.unsettled.push_back(c);
+    }
+  }
+
+  // True when the estimate is enough for candidate c, whose class is then set.
+  bool Settles(const detail::AimEstimate& e, size_t c) {
+    if (!e.usable) return false;
+    if (e.SurelyBeyond(kClipGalvoLimit)) return true;
+    const int j = scratch_.candidates[c];
+    const bool surelyWithin = e.SurelyWithin(kClipGalvoLimit);
+    if (type_ == kClipNormal) {
+      if (surelyWithin) ClassOf(j) = scratch_.verdicts[c];
+      return surelyWithin;
+    }
+    if (surelyWithin && e.GreatestRadius2() < OwnMeasure(j)) {
+      ClassOf(j) = kCoverageElsewhere;  // reached, and nearer its centre
+      return true;
+    }
+    if (e.LeastRadius2() < OwnMeasure(j)) return false;
+    if (!surelyWithin && ClassOf(j) != kCoverageShared) return false;
+    ClassOf(j) = kCoverageShared;  // reached (or so before), not nearer
+    return true;
+  }
+
+  void SettleByAim(const ClipProjector& other) {
+    if (scratch_.unsettled.empty()) return;
+    scratch_.records.clear();
+    for (const size_t c : scratch_.unsettled) {
+      const Vec3 q = IntoFrameOf(other, PointAt(scratch_.candidates[c]), data_);
+      PointRecord r;
+      r.x = q.x, r.y = q.y, r.z = q.z;
+      scratch_.records.push_back(r);
+    }
+    AimAll(other, data_, scratch_.records);
+    for (size_t i = 0; i < scratch_.unsettled.size(); ++i) {
+      const PointRecord& r = scratch_.records[i];
+      if (!WithinField(r.xAngle, r.yAngle)) continue;
+      const size_t c = scratch_.unsettled[i];
+      const int j = scratch_.candidates[c];
+      ClassOf(j) = type_ == kClipNormal
+                       ? scratch_.verdicts[c]
+                       : CoverageByRadius(r.xAngle * r.xAngle + r.yAngle * r.yAngle, OwnMeasure(j));
+    }
+  }
+
+  const CadPoint* points_;
+  int type_;
+  const ClipData& data_;
+  ClassifyScratch& scratch_;
+  std::vector<int>& classes_;
+};
 
 }  // namespace
 
@@ -285,7 +418,6 @@
   std::vector<int> classes(static_cast<size_t>(std::max(count, 0)), kCoverageNotHere);
   if (count <= 0) return classes;
   const ClipProjector& own = data.entries[static_cast<size_t>(data.own)];
-  const Vec3 ownPosition{own.vector.X, own.vector.Y, own.vector.Z};
   ClassifyScratch& scratch = Scratch();
   std::vector<PointRecord>& records = scratch.records;
   records.assign(static_cast<size_t>(count), PointRecord{});
@@ -308,107 +440,23 @@
       measure[at] = r.xAngle * r.xAngle + r.yAngle * r.yAngle;
     } else {
       const CadPoint& p = points[j];
-      Vec3 normal{p.vx, p.vy, p.vz};
-      if (data.reverseNormals) normal = -1.0 * normal;
+      const Vec3 normal = NormalOf(p, data);
       if (Dot(normal, normal) == 0) {
         classes[at] = kCoverageShared;
         continue;
       }
       normals[at] = Unit(normal);
-      measure[at] = Dot(Unit(ownPosition - Vec3{p.x, p.y, p.z}), normals[at]);
+      measure[at] = CosineAt(own, {p.x, p.y, p.z}, normals[at]);
       if (measure[at] <= data.cosLimit) continue;
     }
     classes[at] = kCoverageOnlyHere;
     pending.push_back(j);
   }
-  // Entry by entry, as the one-point tests go, over the points no entry has
-  // taken yet. An entry changes a point's class only when it reaches the
-  // point within its field and either is the first to do so (class 3 becomes
-  // 2) or does better than this projector (class 1). Most points settle that
-  // from the estimate of the entry's aim or from the normal alone; the rest
-  // are aimed in full, together.
-  std::vector<int>& candidates = scratch.candidates;
-  std::vector<int>& aimed = scratch.aimed;
-  detail::FramePoints& frames = scratch.frames;
-  std::vector<detail::AimEstimate>& estimates = scratch.estimates;
+  EntryWalk walk(points, type, data, scratch, classes);
   for (const ClipProjector& other : data.entries) {
     if (other.number == data.own) continue;
-    if (pending.empty()) break;
-    const detail::AimEstimator estimator(other.vector, data.geometry);
-    const FrameMap intoOther = MapInto(other, data);
-    const Vec3 position{other.vector.X, other.vector.Y, other.vector.Z};
-    // What entry `other` does to point `at` once it is known to reach it;
-    // true when it takes the point.
-    auto reached = [&](size_t at, const Vec3& there, double xAngle, double yAngle) {
-      if (type == kClipGalvoAngle) {
-        classes[at] = kCoverageShared;
-        return xAngle * xAngle + yAngle * yAngle < measure[at];
-      }
-      const double cosOther =
-          Dot(Unit(position - there), IntoFrameOf(other, normals[at], data));
-      if (cosOther > data.cosLimit) classes[at] = kCoverageShared;
-      return cosOther > measure[at];
-    };
-    auto there = [&](int j) { return IntoFrameOf(other, {points[j].x, points[j].y, points[j].z}, data); };
-
-    // The normal test needs no angle to see that an entry which cannot pass
-    // the limit (or the point is shared already) nor beat this projector
-    // changes nothing.
-    candidates.clear();
-    for (const int j : pending) {
-      const size_t at = static_cast<size_t>(j);
-      if (type == kClipNormal) {
-        const double cosOther =
-            Dot(Unit(position - there(j)), IntoFrameOf(other, normals[at], data));
-        const bool shared = classes[at] == kCoverageShared;
-        if ((shared || cosOther <= data.cosLimit) && cosOther <= measure[at]) continue;
-      }
-      candidates.push_back(j);
-    }
-    frames.Clear();
-    for (const int j : candidates) frames.Add(intoOther({points[j].x, points[j].y, points[j].z}));
-    estimator.All(frames, estimates);
-
-    // Settle what the estimates settle; aim the rest in full, together.
-    aimed.clear();
-    records.clear();
-    for (size_t c = 0; c < candidates.size(); ++c) {
-      const int j = candidates[c];
-      const size_t at = static_cast<size_t>(j);
-      const detail::AimEstimate& e = estimates[c];
-      if (e.usable) {
-        if (e.SurelyBeyond(kClipGalvoLimit)) continue;
-        const bool surelyWithin = e.SurelyWithin(kClipGalvoLimit);
-        if (type == kClipGalvoAngle) {
-          if (surelyWithin && e.GreatestRadius2() < measure[at]) {
-            classes[at] = kCoverageElsewhere;  // reached, and nearer its centre
-            continue;
-          }
-          if (e.LeastRadius2() >= measure[at] &&
-              (surelyWithin || classes[at] == kCoverageShared)) {
-            classes[at] = kCoverageShared;  // reached (or so before), not nearer
-            continue;
-          }
-        } else if (surelyWithin) {
-          if (reached(at, there(j), e.x, e.y)) classes[at] = kCoverageElsewhere;
-          continue;
-        }
-      }
-      const Vec3 q = there(j);
-      PointRecord r;
-      r.x = q.x, r.y = q.y, r.z = q.z;
-      records.push_back(r);
-      aimed.push_back(j);
-    }
-    if (!records.empty()) AimAll(other, data, records);
-    for (size_t i = 0; i < aimed.size(); ++i) {
-      const PointRecord& r = records[i];
-      const size_t at = static_cast<size_t>(aimed[i]);
-      if (WithinField(r.xAngle, r.yAngle) && reached(at, {r.x, r.y, r.z}, r.xAngle, r.yAngle))
-        classes[at] = kCoverageElsewhere;
-    }
-    // A point leaves the walk once an entry takes it.
-    std::erase_if(pending, [&](int j) { return classes[static_cast<size_t>(j)] == kCoverageElsewhere; });
+    if (walk.Done()) break;
+    walk.Ask(other);
   }
   return classes;
 }
